Unpacking one output file is written out twice in the package reader: once for the walk writing the file itself, and once for an observer's FileWriter. Each version has its own block sink, progress check and error handling, so a change to one can easily miss the other. The inflate loop likewise spells out its handling of the sink's answer twice. We want a single extraction path that serves both ways of writing. Results, failure texts, error numbers, failed paths and the order of observer calls must stay exactly as they are, including for callers that pass no observer.

The reader has two complete implementations of the same job. When an observer brings a FileWriter, ExtractThroughWriter opens the file, reports file_started, inflates through HandBlockToWriter and closes. When there is no writer, ExtractFile does the same steps itself with FileOpen, WriteBlockToFile and CloseOutputFile. The order of the steps is identical, but it is stated in two places, and so is the call to progress.

The copies have already drifted in small ways. WriteBlockToFile checks for a null observer, while HandBlockToWriter does not, because it only runs when an observer exists. WriteBlockToFile stores errno in reader->write_error. ExtractFile then saves that number in a local variable, calls WriteFailed, which overwrites it from the current errno, and puts the saved number back. The writer path needs none of this, because it asks the writer's failure call for the error and the path.

FileWriter is already the right abstraction: open, write, close, and a failure call that reports what went wrong. So I make the walk's own writing one more FileWriter and let ExtractThroughWriter serve both cases. The alternative is to share only the sink and leave two open and close sequences, but then the order of steps would still live in two places. Going the other way, by pushing the observer's writer behind a FILE, makes no sense for a writer that may work later and on its own thread.

The direct writer is a small record, DirectOutput, holding the open file, its time stamp, the path, the errno of a failed step and the text for that step. OpenDirect, WriteDirect and CloseDirect fill the table's calls. They use FileOpen, WriteOutputBlock and CloseOutputFile, so the operations on the file are the same as today. The installer's writer thread uses the last two of those functions as well, which is another reason to leave them untouched.

The record lives on the stack for a single file. ExtractFile is public and can be called outside any walk, so a direct writer spanning a whole walk would not cover it. This also means begin and finish have no work to do here. They are called only by the code that wraps a whole walk, and the per-file function never touches them, so I leave them null in this table and say so in a comment.

The failure text needs care. WriterFailed always says "cannot write the output file", which is right for an observer's writer because the failure may belong to an earlier file. Today's direct path says "cannot create the output file" when FileOpen fails, and that distinction must survive. FileWriter has no way to carry a text, so DirectOutput keeps it in why, and the caller puts it into reader->failure once the shared path has returned kArchiveWriteFailed.

Take an output path that cannot be opened, with errno EACCES. At present ExtractFile calls WriteFailed, which gives write_error EACCES, the path in failed_path and the text "cannot create the output file". Under the new code OpenDirect records EACCES and that text. WriterFailed then fetches the number and the path through TellDirectFailure, and finally reader->failure takes output.why. The caller gets the same three values, and file_started is still not called, because open comes before it.

Now take a file of 600000 bytes. The output block is 524288 bytes, so the sink receives 524288 bytes with a total of 524288, and then 75712 bytes with a total of 600000. Progress sees those two totals in the present code and in the new code. If the disk fills during the second block, WriteDirect captures ENOSPC immediately, before the later fclose can disturb errno. That is the same guarantee WriteBlockToFile gives today.

After a cancel, damaged data or a failed write, the file has to be closed as far as it got. ExtractFile does this now with an fclose on any result other than kArchiveOk. In the new version output.file is still set in exactly those cases, so closing whatever is still open has the same effect. CloseDirect clears the pointer before it calls CloseOutputFile, which closes the stream even when the flush fails, so no stream is closed twice.

A null observer becomes a real case for the shared path. The installer's kept-copy code calls ExtractTopLevelFiles with nullptr as the observer, so both file_started and progress now have to be guarded there. A last block of 0 bytes is also safe: HandBlockToWriter skips the write for it and still reports progress, and WriteBlockToFile effectively does the same today, because WriteOutputBlock returns 0 for size 0.

The walk has an awkward spot of its own. When the observer's writer refuses to begin, WalkThroughWriter copies the whole ExtractObserver just to set its writer to null. If the writer is passed down as an argument, that copy is unnecessary: WalkEntries gets either the begun writer or nullptr, and the observer stays as the caller gave it. ExtractFile keeps its signature and simply passes the observer's writer, if there is one.

The same duplication shows up one level lower, in InflateEntryData. It adds to written, calls the sink and turns the answer into kArchiveCancelled or kArchiveWriteFailed once at the end of the stream and once for each full block. I move that into HandToSink. The total must be raised before the call, because the sink is told the total including the current block, and CopyBlockToMemory probably depends on that to find where its block starts.

One difference between the paths stays deliberately. The direct path sets reader->write_error to 0 at the start, and the path through an observer's writer does not. I keep that reset in the direct branch only. WriteFailed also stays, because the walk still uses it when a folder cannot be made, where the errno comes straight from MakeFolder.

Since nothing a caller sees should change, tests should run the same package through both ways of writing and compare. They should check the file contents, the sequence of file_started and progress calls, and a cancel in the middle of a file. A path that cannot be created should yield the create text, its errno and its path. A null observer and a writer whose begin returns -1 should both unpack normally. I still have to check how much of this the existing archive tests cover.

@@ -28,32 +28,11 @@
   return true;
 }
 
-struct FileSinkContext {
-  FILE *output;
-  const ExtractObserver *observer;
-  PackageReader *reader;
-};
-
 // Records why a write failed, for the message (errno of the failing call).
 ArchiveResult WriteFailed(PackageReader *reader, const char *path, const char *why) {
   reader->write_error = errno;
   CopyText(reader->failed_path, path, sizeof reader->failed_path);
   return Fail(reader, kArchiveWriteFailed, why);
-}
-
-int WriteBlockToFile(void *context, const unsigned char *data, uint32_t size,
-                     uint64_t total_written) {
-  FileSinkContext *sink = (FileSinkContext *)context;
-  if (WriteOutputBlock(sink->output, data, size) != 0) {
-    sink->reader->write_error = errno;
-    return -1;
-  }
-  if (sink->observer != nullptr && sink->observer->progress != nullptr &&
-      sink->observer->progress(sink->observer->context, total_written,
-                               sink->reader->consumed) != 0) {
-    return 1;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -214,6 +193,21 @@
   reader->consumed += kFileTimeSize;
   return kArchiveOk;
 }
+
+namespace {
+
+// Hands one block of inflated data to sink, which is told the total with this block
+// counted in, and turns its answer into the result of the call.
+ArchiveResult HandToSink(PackageReader *reader, BlockSink sink, void *sink_context,
+                         const unsigned char *data, uint32_t size, uint64_t *written) {
+  *written += size;
+  int sunk = sink(sink_context, data, size, *written);
+  if (sunk == 0) return kArchiveOk;
+  return sunk > 0 ? Fail(reader, kArchiveCancelled, "cancelled")
+                  : Fail(reader, kArchiveWriteFailed, "cannot write the output file");
+}
+
+}  // namespace
 
 ArchiveResult InflateEntryData(PackageReader *reader, const EntryHeader *entry, BlockSink sink,
                                void *sink_context) {
@@ -259,14 +253,9 @@
         result = Fail(reader, kArchiveDamaged, "zlib stream ends before its packed size");
         break;
       }
-      uint32_t n = (uint32_t)kOutputBlockSize - stream.avail_out;
-      written += n;
-      int sunk = sink(sink_context, output, n, written);
-      if (sunk != 0) {
-        result = sunk > 0 ? Fail(reader, kArchiveCancelled, "cancelled")
-                          : Fail(reader, kArchiveWriteFailed, "cannot write the output file");
-        break;
-      }
+      result = HandToSink(reader, sink, sink_context, output,
+                          (uint32_t)kOutputBlockSize - stream.avail_out, &written);
+      if (result != kArchiveOk) break;
       if (inflateEnd(&stream) != Z_OK) result = Fail(reader, kArchiveDamaged, "zlib error");
       return result;
     }
@@ -275,13 +264,9 @@
       break;
     }
     if (stream.avail_out == 0) {
-      written += kOutputBlockSize;
-      int sunk = sink(sink_context, output, kOutputBlockSize, written);
-      if (sunk != 0) {
-        result = sunk > 0 ? Fail(reader, kArchiveCancelled, "cancelled")
-                          : Fail(reader, kArchiveWriteFailed, "cannot write the output file");
-        break;
-      }
+      result = HandToSink(reader, sink, sink_context, output, (uint32_t)kOutputBlockSize,
+                          &written);
+      if (result != kArchiveOk) break;
       stream.next_out = output;
       stream.avail_out = (uInt)kOutputBlockSize;
     }
@@ -302,7 +287,7 @@
                       uint64_t total_written) {
   WriterSinkContext *sink = (WriterSinkContext *)context;
   if (size > 0 && sink->writer->write(sink->writer->context, data, size) != 0) return -1;
-  if (sink->observer->progress != nullptr &&
+  if (sink->observer != nullptr && sink->observer->progress != nullptr &&
       sink->observer->progress(sink->observer->context, total_written,
                                sink->reader->consumed) != 0) {
     return 1;
@@ -319,12 +304,59 @@
   return Fail(reader, kArchiveWriteFailed, "cannot write the output file");
 }
 
+// The context of the walk's own FileWriter, which writes one file at once, through the
+// same calls as an observer's writer.
+struct DirectOutput {
+  FILE *file;          // null before the file is open and once it is closed
+  uint64_t file_time;
+  const char *path;    // the caller's, valid as long as this record
+  const char *why;     // the step that failed, for the message
+  int error;           // errno of that step
+};
+
+// Keeps errno before any other call can change it.
+int DirectFailed(DirectOutput *output, const char *why) {
+  output->error = errno;
+  output->why = why;
+  return -1;
+}
+
+int OpenDirect(void *context, const char *path, uint64_t file_time) {
+  DirectOutput *output = (DirectOutput *)context;
+  output->path = path;
+  output->file_time = file_time;
+  output->file = FileOpen(path, "wb");
+  if (output->file == nullptr) return DirectFailed(output, "cannot create the output file");
+  return 0;
+}
+
+int WriteDirect(void *context, const unsigned char *data, uint32_t size) {
+  DirectOutput *output = (DirectOutput *)context;
+  if (WriteOutputBlock(output->file, data, size) == 0) return 0;
+  return DirectFailed(output, "cannot write the output file");
+}
+
+int CloseDirect(void *context) {
+  DirectOutput *output = (DirectOutput *)context;
+  FILE *file = output->file;
+  output->file = nullptr;  // CloseOutputFile closes it also when it fails
+  if (CloseOutputFile(file, output->file_time) == 0) return 0;
+  return DirectFailed(output, "cannot write the output file");
+}
+
+void TellDirectFailure(void *context, int *error, char *path, int size) {
+  const DirectOutput *output = (const DirectOutput *)context;
+  *error = output->error;
+  CopyText(path, output->path, (size_t)size);
+}
+
+// The one sequence of steps for an output file, whichever writer takes it. The observer
+// may be null; the writer may not.
 ArchiveResult ExtractThroughWriter(PackageReader *reader, const EntryHeader *entry,
                                    const char *path, uint64_t file_time,
-                                   const ExtractObserver *observer) {
-  const FileWriter *writer = observer->writer;
+                                   const ExtractObserver *observer, const FileWriter *writer) {
   if (writer->open(writer->context, path, file_time) != 0) return WriterFailed(reader, writer);
-  if (observer->file_started != nullptr) {
+  if (observer != nullptr && observer->file_started != nullptr) {
     observer->file_started(observer->context, path, entry->unpacked_size);
   }
   WriterSinkContext sink = {writer, observer, reader};
@@ -334,36 +366,34 @@
   return writer->close(writer->context) == 0 ? kArchiveOk : WriterFailed(reader, writer);
 }
 
-}  // namespace
-
-ArchiveResult ExtractFile(PackageReader *reader, const EntryHeader *entry, const char *path,
-                          const ExtractObserver *observer) {
+// Unpacks one file entry through writer, whatever the observer's own writer is; with a
+// null writer the file is written and closed before the call returns.
+ArchiveResult UnpackFile(PackageReader *reader, const EntryHeader *entry, const char *path,
+                         const ExtractObserver *observer, const FileWriter *writer) {
   uint64_t file_time = 0;
   ArchiveResult result = ReadEntryTime(reader, &file_time);
   if (result != kArchiveOk) return result;
-  if (observer != nullptr && observer->writer != nullptr) {
-    return ExtractThroughWriter(reader, entry, path, file_time, observer);
-  }
-  FILE *output = FileOpen(path, "wb");
-  if (output == nullptr) return WriteFailed(reader, path, "cannot create the output file");
-  if (observer != nullptr && observer->file_started != nullptr) {
-    observer->file_started(observer->context, path, entry->unpacked_size);
-  }
-  FileSinkContext sink = {output, observer, reader};
+  if (writer != nullptr) {
+    return ExtractThroughWriter(reader, entry, path, file_time, observer, writer);
+  }
+  DirectOutput output = {};
+  // begin and finish frame a whole walk; for a single file nothing calls them.
+  const FileWriter direct = {&output,     nullptr, OpenDirect,       WriteDirect,
+                             CloseDirect, nullptr, TellDirectFailure};
   reader->write_error = 0;
-  result = InflateEntryData(reader, entry, WriteBlockToFile, &sink);
-  if (result == kArchiveWriteFailed) {
-    // errno of the failed fwrite, kept by WriteBlockToFile before anything else ran.
-    int error = reader->write_error;
-    result = WriteFailed(reader, path, "cannot write the output file");
-    reader->write_error = error;
-  }
-  if (result != kArchiveOk) {
-    fclose(output);  // the file stays as far as it got
-  } else if (CloseOutputFile(output, file_time) != 0) {
-    result = WriteFailed(reader, path, "cannot write the output file");
-  }
+  result = ExtractThroughWriter(reader, entry, path, file_time, observer, &direct);
+  if (output.file != nullptr) fclose(output.file);  // the file stays as far as it got
+  // More exact than the shared text: the file could not be created, or not written.
+  if (result == kArchiveWriteFailed) reader->failure = output.why;
   return result;
+}
+
+}  // namespace
+
+ArchiveResult ExtractFile(PackageReader *reader, const EntryHeader *entry, const char *path,
+                          const ExtractObserver *observer) {
+  return UnpackFile(reader, entry, path, observer,
+                    observer != nullptr ? observer->writer : nullptr);
 }
 
 namespace {
@@ -453,8 +483,9 @@
 
 // The walk of ExtractEntries and ExtractTopLevelFiles: every entry when wanted is null;
 // otherwise only the top-level files that wanted accepts, up to the first nested folder.
+// The files go through writer, already begun; when it is null the walk writes them itself.
 ArchiveResult WalkEntries(PackageReader *reader, const char *folder, bool (*wanted)(const char *),
-                          const ExtractObserver *observer) {
+                          const ExtractObserver *observer, const FileWriter *writer) {
   // Joined paths on the installer are at most 259 characters; fernpack's host paths may be
   // longer, so the buffer is sized for them and the joiner enforces the limit it needs.
   char path[4096];
@@ -476,7 +507,7 @@
       if (MakeFolder(path) != 0) return WriteFailed(reader, path, "cannot create the folder");
       continue;
     }
-    result = ExtractFile(reader, &entry, path, observer);
+    result = UnpackFile(reader, &entry, path, observer, writer);
     if (result != kArchiveOk) return result;
   }
 }
@@ -485,11 +516,10 @@
 ArchiveResult WalkThroughWriter(PackageReader *reader, const char *folder,
                                 bool (*wanted)(const char *), const ExtractObserver *observer) {
   const FileWriter *writer = observer != nullptr ? observer->writer : nullptr;
-  if (writer == nullptr) return WalkEntries(reader, folder, wanted, observer);
-  ExtractObserver direct = *observer;
-  direct.writer = nullptr;
-  if (writer->begin(writer->context) != 0) return WalkEntries(reader, folder, wanted, &direct);
-  ArchiveResult result = WalkEntries(reader, folder, wanted, observer);
+  if (writer == nullptr || writer->begin(writer->context) != 0) {
+    return WalkEntries(reader, folder, wanted, observer, nullptr);
+  }
+  ArchiveResult result = WalkEntries(reader, folder, wanted, observer, writer);
   // The files handed over are all written before the walk's result is told. A failed
   // write came before anything the walk met later, so it is the one told; a Cancel stays
   // a Cancel, whose clean-up then finds every file closed.
